After the sound server's device list changes, the chosen microphone or speaker can silently become a different device, because the choice is kept only as a position. A choice should stay with its device across listings, and revert to the server's default once that device is gone.

`Refresh` replaces `m_devices` with the new lists and leaves `m_recordingIndex` and `m_playingIndex` untouched. `Chosen` then uses that index directly on whatever list is current. Its only protection is the bounds check, which catches an index past the end but not one that now points at another device. This matters because each count the engine asks for queries the server again, so the lists can be replaced long after the user made a choice. The result could be recording from a microphone the user did not pick.

Suppose the sources are A, B and C, and index 1 selects B. If A disappears, the new list is B, C, and `Chosen` now returns C. With my change, `Refresh` finds B's `m_guid` at position 0 and stores 0, so `Chosen` returns B. If B disappears instead, the list is A, C: today index 1 gives C, whereas the new code stores -1 and `Chosen` looks for the default source. If nothing was chosen, the index is -1 before and after.

I do the translation in `Refresh` because that is the one moment when the former and the new list are both at hand. Storing the chosen GUID instead of an index would also work, but it needs new members in the class declaration, and the existing index is enough. I match on `m_guid`, the PulseAudio name, rather than on the description, which two identical headsets could share. Both indexes have to be computed before `m_devices` is overwritten, and under the same `m_listLock`, so that `Chosen` does not see a new list with an old index. A failed query still returns before any of this, so the former list and choices stay paired.

One consequence is deliberate: once a listing finds the device missing, the choice is the default, and it stays so if the device returns later, until someone chooses again. Today an index beyond the end could become valid again, but for whichever device then took that position. The comment in `Chosen` about leftover indexes has to change accordingly. A test should choose a device, remove an earlier one and list again, then check that the same device is opened; a second case should remove the chosen device and expect the default. Both directions need covering, since each has its own index.

@@ -442,13 +442,24 @@
 }
 
 // Queries into a local list and swaps it in only on success, so a failed query leaves the former
-// devices usable. m_listLock is taken just for the assignment, not for the seconds a query may
-// last.
+// devices usable. m_listLock is taken just for the swap, not for the seconds a query may last.
 bool C_TPulseAudioDevice::Refresh()
 {
     S_TDevices devices;
     if (!Query(devices)) return false;
-    C_TMutexLocker lock(&m_listLock);
+    // The new position of the device that index meant in the former list; -1, the default, when
+    // none was chosen or the device is gone.
+    const auto moved = [](const QVector<S_TDevice>& former, const QVector<S_TDevice>& now, int index) {
+        if (index < 0 || index >= former.size()) return -1;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i].m_guid == former[index].m_guid) return i;
+        }
+        return -1;
+    };
+    C_TMutexLocker lock(&m_listLock);
+    // Before the former lists go, since the choices are positions in them.
+    m_recordingIndex = moved(m_devices.m_sources, devices.m_sources, m_recordingIndex);
+    m_playingIndex = moved(m_devices.m_sinks, devices.m_sinks, m_playingIndex);
     m_devices = devices;
     return true;
 }
@@ -569,8 +580,8 @@
     C_TMutexLocker lock(&m_listLock);
     const QVector<S_TDevice>& list = recording ? m_devices.m_sources : m_devices.m_sinks;
     const int index = recording ? m_recordingIndex : m_playingIndex;
-    // An index left over from a longer list falls through to the default: index 2 in a list of two
-    // is not used.
+    // Refresh moves the index along with its device and makes it -1 when the device is gone, which
+    // falls through to the default.
     if (index >= 0 && index < list.size()) return list[index];
     const QString& fallback = recording ? m_devices.m_defaultSource : m_devices.m_defaultSink;
     // The default is looked up by name to learn its own rate and channel count.
